A table created inside a running transaction is not in the table list until that transaction commits, yet several table operations treat it as an ordinary table. A cursor of another session can join it. Dropping or renaming it closes the creating cursor before failing. A field rename is applied through the system session. Another session's rollback rereads its counters.

Refuse the open, and refuse the drop or rename with the cursors left open. Make the field rename belong to the creating transaction, and leave the table alone on other sessions' rollbacks. A creation closed before commit must not affect a later table of that name.

The state that matters here is created_in_session_. CreateTableInTransaction sets it after the table is built, together with active_ and exclusive_, and the comment there says that it marks the table as built but not listed. That same comment says that CommitCreatedTable and Rollback test the mark. The operations that open, drop or rename the table do not ask about it before they act, and that is the gap I want to close.

OpenTable is the clearest case. Its only early refusal needs a non-empty cursor_list_, an exclusive cursor and exclusive_ being false. An unlisted table has exclusive_ set to true, so this refusal cannot apply to it. The comment leaves the joining of an exclusive open to the locks, but CreateTableInTransaction only pushes its cursor onto cursor_list_ at the end and takes no open lock in those lines. I therefore expect that the locks have nothing to conflict with.

Take a table named orders that session 3 creates in its transaction, and a plain cursor of session 5 that opens it. Under the present lines active_ is true, exclusive_ is true and the refusal is skipped, so session 5 goes on to share the loaded table. With the new test, created_in_session_ is 3 and the cursor's session is 5, so the open throws kOpenByOtherCursors with "Cannot open table 'orders'. The transaction that creates it has not ended". A second cursor of session 3 passes the test and continues as before.

This refusal matches what the class promises: until CommitCreatedTable, no other session or process sees the table. I reuse kOpenByOtherCursors because the situation is the one that this code already stands for, a table held by someone else's cursor. Only the text is different, because the cause is an unfinished creation and not an exclusive request. A new error code would need a declaration in another file and would tell a caller little more.

DeleteTable and RenameTable have a different problem, which is order. Both call CloseTable on the caller's cursor first, and DeleteTable in design mode also closes all the remaining ones. Only afterwards do they take the tables lock and open the table with a cursor of their own. That open has to find the name in the table list, and an unlisted table is not there, so it should fail. By then the creating cursor has lost its table, and the transaction can probably no longer commit what it built.

I considered making the drop and the table rename work for an unlisted table. A drop would have to remove pages that belong to the creating session while the rest of DeleteTable works through the system session, and a rename would have to skip the list change. Both are new features with their own failure rules. Refusing before the first CloseTable is enough to keep the transaction usable, and the caller can roll back or commit and then try again.

The two refusals use kDeleteOpenTable and kRenameOpenTable, and both stand after the existing checks on other cursors. A caller who is refused today because another dataset has the table open therefore still gets that same message. Only a call that gets as far as closing cursors meets the new one. For orders in session 3, a drop through the creating cursor now throws "Cannot delete table 'orders'. The transaction that creates it has not ended", and the cursor is still open afterwards.

RenameField deserves an actual fix and not a refusal, because the right behaviour is simple. Today it writes the metadata with kSystemSessionID and applies it at once. For an unlisted table the metadata file lives in the creating session's pages, so the system session is the wrong place to write it. Whatever that write produces does not belong to the transaction that will list the table. The creating session's own copy would still carry the old field name.

The new code chooses the session from the mark. If created_in_session_ is negative, session_id is kSystemSessionID, and the write, the apply and the cancel on failure are the same calls as before. If the mark is 3, the metadata is written in session 3 and nothing is applied, so the new name reaches the file with the table's commit or disappears with its rollback. RenameField has no cursor argument, so the mark is the only thing here that identifies the right session.

On failure in the unlisted case I do not cancel session 3, since that would throw away the whole creation along with the failed write. The names in memory are still put back, and the exception reaches the caller, who rolls the transaction back. That is also the rule the class states for a failed creation: the pages stay in the session for the caller's rollback.

Rollback needs one more condition. Once the branch that discards the creator's own table has returned, the method goes on to reread the counters of any active table and to rebuild temporary indexes. If session 5 rolls back while session 3 still holds the unlisted orders, that reread would go through session 5, which does not have the pages. With the early return, session 5 leaves the table untouched. It has nothing in it to restore, because it cannot open the table either.

The last case is a mark that outlives its table. If the creating cursor closes before the commit, I believe the mark stays set, because closing is concerned with managers and locks; I still have to check that against CloseTable. The object can then be used for a new table of the same name, and a later rollback of session 3 would take the discarding branch for a table that session 3 does not own. Clearing the mark in MakeManagers covers this, since managers are made only for a table that is being built or loaded. CreateTableInTransaction sets its own mark after the build, so its order remains correct.

I prefer that place to clearing the mark at close. While the closed creation is still pending, the mark lets the creating session's rollback clean up what the object retains, including a lock file that may have been kept. For the same reason the open, drop and rename tests also require active_: once the table is closed, the table list decides whether the name exists, as it does now. A stale mark must not block a name that someone else has meanwhile listed.

Tests should pin down each outcome with two sessions. The second session's open throws kOpenByOtherCursors, and it succeeds after CommitCreatedTable. A refused drop, also in design mode, and a refused rename each leave the creating cursor open and the commit possible. A field renamed before the commit has its new name after the table is reopened. A rollback in session 5 leaves session 3's row count unchanged. Finally, session 3 closes its creation, session 5 creates and opens the same name, and session 3's rollback leaves session 5's cursor working.

@@ -108,6 +108,11 @@
 }
 
 void DiskTableData::MakeManagers() {
+  // Managers are made only for a table that is being built or loaded from the list. A mark left by
+  // an earlier creation, closed before its commit, does not stand for this table: if it were kept,
+  // the rollback of that earlier session would discard a table it does not own.
+  // CreateTableInTransaction sets its own mark after the table is built.
+  created_in_session_ = -1;
   // Construction order follows the pointers handed over: the field manager goes to the record,
   // blob and index managers, and the temporary page manager goes to the index manager. The record
   // manager also takes the most-updated file, so the files must exist before this call.
@@ -341,8 +346,13 @@
     table_id_ = -1;
     throw;
   }
-  // created_in_session_ marks the table as built but not listed; CommitCreatedTable and Rollback
-  // test it.
+  // created_in_session_ marks the table as built but not listed. While it is set and the table is
+  // open:
+  //   - only cursors of this session may open the table;
+  //   - dropping and renaming the table are refused, with its cursors left open;
+  //   - a field rename is written to this session's pages and waits for the commit;
+  //   - the rollback of another session leaves the table alone.
+  // CommitCreatedTable ends this by listing the table, this session's Rollback by discarding it.
   active_ = true;
   exclusive_ = true;
   created_in_session_ = cursor->SessionID();
@@ -441,6 +451,14 @@
 void DiskTableData::OpenTable(TableCursor* cursor) {
   CheckCursor(cursor);
   DatabaseLockGuard lock(database_);
+  // The pages of a table that its creating transaction has not listed yet belong to that session
+  // alone, so a cursor of another session may not join it. Once the creating cursors are closed
+  // the table is not active, and the table list decides below whether the name exists.
+  if (active_ && created_in_session_ >= 0 && created_in_session_ != cursor->SessionID()) {
+    throw EngineException(table_error::kOpenByOtherCursors,
+                          "Cannot open table '%s'. The transaction that creates it has not ended",
+                          {table_name_});
+  }
   // An exclusive open is refused only when the table is already open non-exclusively. Joining an
   // exclusive open, or a plain open of an exclusive table, is left to the locks.
   if (!cursor_list_.empty() && cursor->Exclusive() && !exclusive_) {
@@ -517,6 +535,13 @@
                             "Cannot delete table '%s'. Table is open by another dataset",
                             {table_name_});
     }
+  }
+  // Refused before any cursor is closed: the list does not hold the table yet, so the drop could
+  // not go on, and without its cursor the creating transaction could no longer commit the table.
+  if (active_ && created_in_session_ >= 0) {
+    throw EngineException(table_error::kDeleteOpenTable,
+                          "Cannot delete table '%s'. The transaction that creates it has not ended",
+                          {table_name_});
   }
   if (HasCursor(cursor)) CloseTable(cursor);
   while (design_mode && !cursor_list_.empty()) CloseTable(cursor_list_.back());
@@ -618,6 +643,13 @@
                             {table_name_});
     }
   }
+  // As for a drop: there is no row in the list to rename yet, and the creating cursor must keep
+  // its table so that the transaction can still commit it.
+  if (active_ && created_in_session_ >= 0) {
+    throw EngineException(table_error::kRenameOpenTable,
+                          "Cannot rename table '%s'. The transaction that creates it has not ended",
+                          {table_name_});
+  }
   if (HasCursor(cursor)) CloseTable(cursor);
   // Taken before the own exclusive open, which then skips taking it through
   // is_changing_table_list_.
@@ -672,13 +704,19 @@
   };
   rename(old_name, new_field_name);
   DiskPageManager* pm = PageManager();
-  try {
-    WriteMetadata(kSystemSessionID);
-    // Applied at once in the system session; on failure the pages are cancelled and the names in
-    // memory put back.
-    pm->ApplyChanges(kSystemSessionID);
+  // Until the creating transaction lists the table, its metadata file exists only in that
+  // session's pages. The new name is written there, and is committed or discarded with the table.
+  const bool listed = created_in_session_ < 0;
+  const int32_t session_id = listed ? kSystemSessionID : created_in_session_;
+  try {
+    WriteMetadata(session_id);
+    // For a listed table the change is applied at once in the system session; on failure the
+    // pages are cancelled and the names in memory put back.
+    if (listed) pm->ApplyChanges(session_id);
   } catch (...) {
-    CancelQuietly(pm, kSystemSessionID);
+    // The creating session's pages hold the whole new table: they stay for the caller's rollback,
+    // and only the names in memory are put back.
+    if (listed) CancelQuietly(pm, session_id);
     rename(new_field_name, old_name);
     throw;
   }
@@ -822,6 +860,10 @@
     table_id_ = -1;
     return;
   }
+  // The creating session's own rollback has returned above. Any other session has no pages and no
+  // temporary indexes in an unlisted table, and the counters cannot be reread through a session
+  // that does not hold the table's pages.
+  if (created_in_session_ >= 0) return;
   // For a listed table that is open, the counters are reread, the session's pending
   // temporary-store work is cancelled and then applied, and the temporary indexes are rebuilt
   // against the reread state.
